Looking up the name of a return code, field type, parameter direction or server state tests the table entry for null on every call, although the tables are constant and their gaps are known at build time. Callers ask for type names even on ordinary field reads, so a lookup should cost no more than a range check and a load. Every value must keep the name or default it gets today.

All four public functions go through `nameIn`, which converts the value to `unsigned`, compares it with the table size, tests the entry for null, and then returns either the entry or the default passed in by the caller. The null test depends on nothing that changes at run time, because the tables are `constexpr` and their gaps are fixed when the program is built. Even so, each call repeats it. This matters a little because names are not requested only when something fails. The record layer passes `zorTypeName(ZORTYPE_STRING)` as an argument when it renders a text field, so the lookup is paid before anyone knows whether the name is needed.

I want the gaps settled at compile time. A small `NameTable` template takes the list of names and the default in a `constexpr` constructor, copies the names, puts the default wherever the list has a null, and stores the default once more in an extra entry after the last one. `nameIn` then only limits the index to `size` and loads that entry. The saving per call is small, one test and its possible branch, so I do not expect a dramatic effect. It does apply to every lookup, though, and the default no longer has to be passed at each call.

The obvious alternative is to write the defaults into the lists by hand in place of the nulls. That would repeat the same text in many entries and hide which numbers are gaps, and a mistyped default would go unnoticed. Making the lookups inline in the header would help callers more, but it would expose the tables to each of them, and the header should stay as it is. Filling the tables at first use would add a guard check to every call, which defeats the purpose. With `constexpr` objects there is no initialisation at run time, so a lookup made during static initialisation is safe too.

Some inputs show that the results hold. Type 16 passes the range check today, its entry is not null, and "ZORTYPE_UBIXOBJECT" comes back; with the filled table, entry 16 holds the same pointer. Type 11 is a gap, so today the null test selects "ZORTYPE_NULL", whereas afterwards entry 11 already contains that text. The value -1 becomes a huge unsigned number, fails `index < size` and gives the default today. With the new lookup it fails the same comparison, so the index becomes `size`, and the extra entry holds the default. The array has `size + 1` entries, so that read stays in bounds.

The comment at the top of the file has to say where the defaults now live, since `nameIn` no longer deals with null entries itself. A test should pin down, for each enumeration, a named value, -1 and the first number past the end, and for types and directions a gap as well. It should compare the texts and not the pointers, because only the texts are promised.

@@ -1,8 +1,9 @@
 /*
  * Turns values of the public enumerations (return codes, field types, parameter directions and
- * server states) into their names. Each enumeration has one constant table, indexed by the numeric
- * value. All four lookups go through nameIn, which gives a per-table default for a null entry or
- * for any value beyond the table, so none of them throws and every returned text is static.
+ * server states) into their names. Each enumeration has one constant list of names, indexed by the
+ * numeric value. From it the compiler builds a table with a default of its own in every gap and
+ * after the last name. All four lookups go through nameIn, which sends any value beyond the list to
+ * that last entry, so none of them throws and every returned text is static.
  */
 #include "error/zorliterals.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-/** Looks a number up in a table indexed by it; the default stands for gaps and for what lies beyond. */
+/** The names of a list with the default in each gap and in one more entry after the last. */
 template <size_t size>
-const KEL_UC* nameIn(const KEL_UC* const (&table)[size], int value, const KEL_UC* otherwise) noexcept {
+struct NameTable {
+    constexpr NameTable(const KEL_UC* const (&names)[size], const KEL_UC* otherwise) noexcept {
+        for (size_t i = 0; i < size; ++i) entries[i] = names[i] != nullptr ? names[i] : otherwise;
+        entries[size] = otherwise;
+    }
+
+    const KEL_UC* entries[size + 1]{};
+};
+
+/** Looks a number up in a table indexed by it; what lies beyond gets the default at its end. */
+template <size_t size>
+const KEL_UC* nameIn(const NameTable<size>& table, int value) noexcept {
     // A negative value turns into a huge unsigned one here, so it fails the bound check below: -1
     // yields the default, never a read before the table.
     const auto index = static_cast<unsigned>(value);
-    return index < size && table[index] != nullptr ? table[index] : otherwise;
+    return table.entries[index < size ? index : size];
 }
 
 constexpr const KEL_UC* rcNames[] = {
@@ -116,21 +128,27 @@
     "ZOR_SERVER_BROKEN",  "ZOR_SERVER_STOPPING", "ZOR_SERVER_STOPPED",
 };
 
+// Built by the compiler, so a lookup has no gaps to test for.
+constexpr NameTable rcTable(rcNames, "");
+constexpr NameTable typeTable(typeNames, "ZORTYPE_NULL");
+constexpr NameTable directionTable(directionNames, "ZOR_UKNOWN_DIRECTION");
+constexpr NameTable serverStateTable(serverStateNames, "ZOR_UKNOWN_STATE");
+
 }  // namespace
 
 const KEL_UC* zorRcName(ZOR_RC rc) noexcept {
-    return nameIn(rcNames, rc, "");
+    return nameIn(rcTable, rc);
 }
 
 const KEL_UC* zorTypeName(ZORTYPE type) noexcept {
     // Index 16 gives ZORTYPE_UBIXOBJECT, while 11, a gap, gives ZORTYPE_NULL.
-    return nameIn(typeNames, type, "ZORTYPE_NULL");
+    return nameIn(typeTable, type);
 }
 
 const KEL_UC* zorDirectionName(ZOR_DIRECTION direction) noexcept {
-    return nameIn(directionNames, direction, "ZOR_UKNOWN_DIRECTION");
+    return nameIn(directionTable, direction);
 }
 
 const KEL_UC* zorServerStateName(ZOR_SERVER_STATE state) noexcept {
-    return nameIn(serverStateNames, state, "ZOR_UKNOWN_STATE");
+    return nameIn(serverStateTable, state);
 }
